The start record has to name the file that the image was read from, but its path can point to a different one. When the operator gives a path where ".." follows a symbolic link to a folder, the recorded path drops both names as plain text, although the system follows the link first. The path is also worked out only after the controller has taken the image. A board cannot be traced from a wrong file name, so the recorded path must lead to the file the given name reached at load time. Other links in the path should stay as the operator wrote them.

The start record is what ties a board to its firmware, and it carries both a path and a SHA-256. The digest comes from the bytes the loader read, so it is right by construction. The path comes from `AbsolutePath`, which makes the name absolute and then calls `lexically_normal`. That second call works on the text alone and never asks the file system anything.

Working on text is fine until ".." follows a symbolic link. `lexically_normal` cancels a folder name against the ".." after it, as if the folder's parent were always the name to its left. When the system opens the file, it follows the link first and then goes to the parent of the folder the link leads to. The two results differ whenever the link leads to a folder with another parent.

Take the working directory /w, where /w/fw is a symbolic link to /srv/builds/fw, and the file name "fw/../a.hex". The system opens /srv/builds/a.hex, and that is what gets hashed. The present lines record "/w/a.hex". That file may not exist, or it may be a different firmware, and then the record pairs one file's name with another file's digest.

The simplest alternative is `std::filesystem::canonical` or `weakly_canonical` on the whole path. It gives a correct file, but it replaces every link in the name. An operator who loads "latest/a.hex" through a link called latest would find only the link's target on record, and the recorded text would change for names that are right today. I want to follow a link only where following it is needed to get the file right.

Another option is to skip normalising and store the absolute path with its dots. That is also correct at load time, but the path becomes harder to read and to compare between records. It also makes the recorded name depend on links that the path steps into and straight out again. I keep this form only as the fallback for when a link cannot be followed.

So I walk the absolute path one component at a time. A "." is skipped and an ordinary name is appended. For "..", a small helper, `FolderAbove`, checks whether the path walked so far is itself a symbolic link. If it is not, its textual parent is the true parent, even when a link stands further up the path. If it is, the helper takes the parent of the link's canonical target.

With the example, the walk reaches "/w/fw", finds a link, resolves it to "/srv/builds/fw", steps up to "/srv/builds" and ends at "/srv/builds/a.hex". With "latest/a.hex" there is no "..", so the result is "/w/latest/a.hex" under both the present and the new lines. If fw is an ordinary folder, "fw/../a.hex" still gives "/w/a.hex", which is the example the present comment gives.

The "." components have to be dropped during the walk and not at the end. For "fw/./..", a walk that kept the dot would ask whether "/w/fw/." is a link, get no for an answer, and then strip only the dot. A final `lexically_normal` is still useful for repeated separators at the front, and it is safe there because no ".." is left for it to cancel. At the root, `parent_path` returns the root itself, which matches how the system treats "/..".

A link may be dangling or part of a loop, and then `canonical` reports an error. No file can be opened through such a name, so this matters mainly for an image loaded around the recorder, whose name is resolved when the download starts. If /w/gone has become a dangling link by then, "gone/../a.hex" gives "/w/a.hex" today, which is a guess. The new lines give "/w/gone/../a.hex", the absolute name as it was given. A component that does not exist at all is no link, so it still cancels textually as before.

The second weakness is timing. `OpenLoaded` calls `AbsolutePath(fileName)` after `controller.OpenImage` has returned. A load probably shows the operator a box inside that call and waits for it to be closed. If the working directory changes or a link is pointed elsewhere in the meantime, the same relative name leads to another file. Now that the result depends on links, the moment of resolving matters even more than before.

I therefore resolve the name before handing the load to the controller and store the result only when the load succeeds. A failed load still leaves `loaded_` untouched, because the assignment stays under the same status check. The cost is a few file system lookups for a load that is then refused, which is negligible next to reading the file. There is still a short gap between reading the file and resolving its name, but it no longer includes the controller's work.

In `StartOf` the two sources of the name are now different in kind, so I write them as two branches. An image loaded through the recorder uses the path settled at load time together with its digest. An image loaded around it has no digest on record, and its name can only be resolved when the download starts. The values chosen in each case are the same as today, apart from the better path. The new code names `std::optional`, `std::error_code` and `std::move` directly, so I include their headers as well.

Nothing changes for callers: the command line passes `options.firmware` to `OpenLoaded` and looks at the returned status, and both keep their meaning. The controller still receives the name exactly as the operator gave it. The record's fields stay the same too, and only the text of the file path differs, in the cases where ".." follows a link or the working directory changes while the controller takes the image.

Tests should build a real folder tree with a link and check the path in the start record. The main case is a ".." behind a link whose target has another parent, with a second file of the same name in the place the textual result points to, so that a wrong answer cannot pass. Others should pin a link that is kept because no ".." follows it, an ordinary folder followed by "..", and "fw/./..". One more should change the working directory while the controller takes the image and expect the path from before.

@@ -5,10 +5,17 @@
  * start record from the controller's port, the loaded file and Generico's memory areas, then
  * appends it. DownloadEnded pairs the end record with that start through running_. Write failures
  * go to onFailure through Tell, which reports only the first one when the log is best effort.
+ *
+ * The loaded file is named by an absolute path without "." and "..". The path is worked out as the
+ * system follows it, symbolic links included, and at the time of the load, so that it leads to the
+ * file whose digest stands beside it.
  */
 #include "log/DownloadRecorder.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "control/DownloadController.h"
 #include "log/DownloadLog.h"
@@ -24,12 +31,49 @@
 constexpr int kBenchSlot = 1;
 constexpr const char* kBenchSlotName = "bench";
 
-// Makes a path absolute and normal: run from /w, "fw/../a.hex" becomes "/w/a.hex". If the
-// filesystem call fails, the path is returned as it was given.
+// The folder that ".." leads to from `folder`, as the system finds it when it opens a file: the
+// parent in the name or, when `folder` is a symbolic link, the parent of the folder that the link
+// leads to. Nothing when the link cannot be followed.
+std::optional<std::filesystem::path> FolderAbove(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Only the last name matters: a link further up stands before the parent as well. A name that
+  // cannot be looked up counts as no link.
+  if (!std::filesystem::is_symlink(folder, error)) return folder.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  return target.parent_path();
+}
+
+// An absolute path without its "." and "..", which leads to the same file. A link is replaced by
+// its target only where a ".." steps out of it; every other link keeps the name it was given by.
+// Nothing when such a link cannot be followed.
+std::optional<std::filesystem::path> WithoutDots(const std::filesystem::path& absolute) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : absolute) {
+    // Dropped here and not at the end: in "fw/./.." the ".." has to find fw, not the dot.
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    const std::optional<std::filesystem::path> above = FolderAbove(walked);
+    if (!above) return std::nullopt;
+    walked = *above;
+  }
+  // No ".." is left for this to cancel: it only tidies the separators.
+  return walked.lexically_normal();
+}
+
+// Makes a path absolute and normal: run from /w, "fw/../a.hex" becomes "/w/a.hex" when fw is a
+// folder, and "/srv/builds/a.hex" when fw is a link to /srv/builds/fw. A path with a link that
+// cannot be followed keeps its dots, rather than name a file it may not lead to. If the path
+// cannot be made absolute, it is returned as it was given.
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.lexically_normal().string();
+  if (error) return path;
+  const std::optional<std::filesystem::path> direct = WithoutDots(absolute);
+  return direct ? direct->string() : absolute.string();
 }
 
 }  // namespace
@@ -66,10 +110,13 @@
 
 ImageReadResult DownloadRecorder::OpenLoaded(DownloadController& controller,
                                              const std::string& fileName, HashedImageLoad hashed) {
+  // The name is followed before the controller takes the image: by the time it returns, the
+  // working directory or a link may have changed, and the name would lead to another file.
+  std::string path = AbsolutePath(fileName);
   // Only hashed.load is moved, so hashed.sha256, a separate member, can still be read below.
   ImageReadResult result = controller.OpenImage(fileName, std::move(hashed.load));
   // A failed load leaves the image, and so its file, as they were.
-  if (result.status == kImageReadLoaded) loaded_ = {AbsolutePath(fileName), hashed.sha256};
+  if (result.status == kImageReadLoaded) loaded_ = {std::move(path), hashed.sha256};
   return result;
 }
 
@@ -94,9 +141,15 @@
     start.portResolved = std::move(identity.resolved);
     start.usbSerial = std::move(identity.usbSerial);
   }
-  // An image loaded around the recorder has no digest of its file on record.
-  start.file = loaded_ ? loaded_->path : AbsolutePath(controller.ImageFileName);
-  if (loaded_) start.fileSha256 = loaded_->sha256;
+  if (loaded_) {
+    // Both were settled when the file was loaded, so they belong together.
+    start.file = loaded_->path;
+    start.fileSha256 = loaded_->sha256;
+  } else {
+    // An image loaded around the recorder has no digest of its file on record, and its name can
+    // only be followed now.
+    start.file = AbsolutePath(controller.ImageFileName);
+  }
   start.areas = AreaDigestsOf(generico_.MemoryAreas);
   start.frontEnd = frontEnd_;
   return start;
